When a crash upload repeats some reports the simulated service already holds, the document kept for tests is rebuilt from the remaining crashes inside a bare `<crashes>` element. The root's own attributes and namespace declarations are lost, and so are a document type and comments outside the root. Kept crashes can then use prefixes or entities that nothing declares any more. A partly repeated upload should be kept with everything around the repeated crashes intact. Uploads with only new reports must still be kept exactly as they arrive, and uploads with only repeated reports must still add nothing.

The crash upload handler keeps each report once. `newCrashesOf` walks the children of the root, looks up each crash's identifier in `known`, and returns the text to store. When every crash is new it returns `xml` untouched, and when none is new it returns nullopt. The trouble lies in the third case, where a document mixes repeated and new reports.

In that case the present code dumps each remaining child of the root into `kept` and returns `"<crashes>" + kept + "</crashes>"`. The root tag in that result is a string literal, not the element the client sent. Whatever the client wrote on the root element is therefore gone, and so is anything that stands beside the root at document level. The comment on the function promises the document without the known crashes, so the result is narrower than the promise.

Take an upload of `<crashes build="7"><crash><uuid>A</uuid></crash><crash><uuid>B</uuid></crash></crashes>` when `known` already holds A. Today the stored text is `<crashes><crash><uuid>B</uuid></crash></crashes>`, and `build="7"` has vanished. A test that inspects the stored document would conclude that the client never sent the attribute. With the new lines the stored text is `<crashes build="7"><crash><uuid>B</uuid></crash></crashes>`.

Losing an attribute is the mild form. If the root declares a namespace prefix and a crash uses it, dumping the child alone does not repeat the declaration, because it belongs to the root. The stored text then uses a prefix that nothing declares. An entity is worse: if an upload has a document type declaring `app` and a crash contains `&app;`, the parser options do not substitute the reference, so the dump writes `&app;` back while the document type is missing. The stored text is then not even well-formed, although the upload was.

One way out is to copy the root's attributes and namespace declarations into the hand-built tag. That means writing a small serialiser with its own escaping, and it still misses the document type. The tree already holds all of this, and libxml2 already knows how to write it. So I remove the repeated crashes from the tree with `xmlUnlinkNode` and `xmlFreeNode`, and then write out what remains. The loop has to fetch `next` before it looks at a child, since a freed node can no longer be asked for its sibling.

For the writing I want a small helper, `textOf`, that dumps every node at document level in order: a document type or comments before the root, the root itself, and anything after it. I prefer this to a whole-document dump, because that would put an XML declaration and line ends into the stored text. The hand-built text has neither today, and a test may well compare it exactly. For a document that consists of a plain `<crashes>` root without attributes, dumping the nodes with the same zero level and format arguments gives the same text as now. Leaving the declaration out is harmless, since UTF-8 and version 1.0 are what a reader assumes without one.

Whitespace between crashes needs no special treatment. Text nodes are children of the root, the present loop keeps them, and removing only the repeated crash elements keeps them too. A pretty-printed upload therefore still leaves the indentation that surrounded a removed crash, exactly as it does now.

Since the tree becomes the source of the stored text, I also want to be clear about which tree it is. At present the upload is parsed twice with identical options: `isCrashDocument` parses it, answers a bool and frees it, and `newCrashesOf` parses it again. If the second read ever failed, the function would return nullopt, and the handler would store nothing while still going on to its normal answer. I would rather have the check hand over the document it accepted, so that the tree being trimmed is the one that passed the check.

So `isCrashDocument` becomes `readCrashDocument`, which returns an owning `CrashDocument`, empty when the text is not well-formed or when the root is not `crashes`. Ownership goes through `std::unique_ptr` with a deleter that calls `xmlFreeDoc`, which needs the `<memory>` header and frees the document on every path out of the handler. The refusal itself does not move: an unreadable document still gets status 400 with the same message. As a side benefit, no parsing happens under `mutex` any more, because the document is read before the lock is taken.

The decision about what counts as repeated stays as it is. A crash without an identifier is always new, and an identifier seen twice within one document still leaves only its first crash. The all-new case still returns `xml` itself and not a dump, so an ordinary upload is stored byte for byte, with its declaration and its original quoting. The all-repeated case still returns nullopt, so nothing is added to `crashReports`. What tests read through `receivedCrashReports` therefore differs only for partly repeated uploads whose root or surroundings carry something.

A test should first upload a document with crash A, then one with A and B whose root has an attribute and a namespace declaration that B uses. It should expect the second stored document to carry both on its root, to contain B and to lack A. A second case should put an entity declaration in the document type, refer to it from B, and check that the stored text parses again.

Two more checks pin down what must not move. With a plain `<crashes>` root, a partly repeated upload should be stored as exactly the text it gives today. Sending the same upload again should leave the number of stored documents unchanged.

@@ -4,6 +4,7 @@
 #include "servicesim/SimMultipart.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -49,20 +50,26 @@
     return "";
 }
 
-// A crash document the service can read: well-formed XML 1.0 in UTF-8 (no control characters,
-// no broken sequences), with the root element "crashes". No network, no entity loading.
-bool isCrashDocument(const std::string& xml)
+struct FreeDocument {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+using CrashDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// Reads a crash document: well-formed XML 1.0 in UTF-8 (no control characters, no broken
+// sequences), with the root element "crashes"; null for anything else. No network, no entity
+// loading.
+CrashDocument readCrashDocument(const std::string& xml)
 {
     static std::once_flag s_initialised;
     std::call_once(s_initialised, [] { xmlInitParser(); });
-    xmlDoc* document = xmlReadMemory(
-        xml.data(), int(xml.size()), "crash.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    CrashDocument document(xmlReadMemory(
+        xml.data(), int(xml.size()), "crash.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!document)
-        return false;
-    xmlNode* root = xmlDocGetRootElement(document);
-    bool crashes = root && xmlStrcmp(root->name, BAD_CAST "crashes") == 0;
-    xmlFreeDoc(document);
-    return crashes;
+        return nullptr;
+    xmlNode* root = xmlDocGetRootElement(document.get());
+    if (!root || xmlStrcmp(root->name, BAD_CAST "crashes") != 0)
+        return nullptr;
+    return document;
 }
 
 // The text of a crash's "uuid" element, the report's own identifier; "" when it has none.
@@ -79,37 +86,43 @@
     return "";
 }
 
-// The crash document `xml` (one isCrashDocument accepts) without the crashes whose identifier
-// `known` holds, whose identifiers it then adds: the document as it arrived when every crash in
-// it is new, nullopt when none is. A crash without an identifier is always new.
-std::optional<std::string> newCrashesOf(const std::string& xml, std::set<std::string>& known)
-{
-    xmlDoc* document = xmlReadMemory(
-        xml.data(), int(xml.size()), "crash.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!document)
-        return std::nullopt;
-    xmlNode* root = xmlDocGetRootElement(document);
-    std::string kept;
+// The document as text, without an XML declaration: the root element with its attributes and
+// namespaces, and what stands before and after it (a document type with its entities, comments).
+std::string textOf(xmlDoc* document)
+{
+    xmlBuffer* buffer = xmlBufferCreate();
+    for (xmlNode* node = document->children; node; node = node->next)
+        xmlNodeDump(buffer, document, node, 0, 0);
+    std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
+    xmlBufferFree(buffer);
+    return text;
+}
+
+// The crash document `xml` without the crashes whose identifier `known` holds; the identifiers
+// of the others are added to `known`. The document as it arrived when every crash in it is new,
+// nullopt when none is. A crash without an identifier is always new. `document` is what
+// readCrashDocument made of `xml`; the known crashes are removed from it.
+std::optional<std::string> newCrashesOf(const std::string& xml, xmlDoc* document, std::set<std::string>& known)
+{
     bool anyKnown = false;
     bool anyNew = false;
-    for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
+    xmlNode* next = nullptr;
+    for (xmlNode* child = xmlDocGetRootElement(document)->children; child; child = next) {
+        next = child->next; // read first: the child may be freed below
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST "crash") == 0) {
             std::string identifier = crashIdentifier(child);
             if (!identifier.empty() && !known.insert(identifier).second) {
                 anyKnown = true;
+                xmlUnlinkNode(child);
+                xmlFreeNode(child);
                 continue;
             }
             anyNew = true;
         }
-        xmlBuffer* buffer = xmlBufferCreate();
-        xmlNodeDump(buffer, document, child, 0, 0);
-        kept.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
-        xmlBufferFree(buffer);
-    }
-    xmlFreeDoc(document);
+    }
     if (!anyNew)
         return std::nullopt;
-    return anyKnown ? "<crashes>" + kept + "</crashes>" : xml;
+    return anyKnown ? textOf(document) : xml;
 }
 
 } // namespace
@@ -177,11 +190,12 @@
         std::string xml = fieldOf(*form, "xml");
         if (xml.empty())
             return SimReply::error(422, "The crash report is missing");
-        if (!isCrashDocument(xml))
+        CrashDocument document = readCrashDocument(xml);
+        if (!document)
             return SimReply::error(400, "The crash report is not a well-formed crashes document");
         {
             std::lock_guard lock(mutex);
-            if (auto crashes = newCrashesOf(xml, crashIdentifiers))
+            if (auto crashes = newCrashesOf(xml, document.get(), crashIdentifiers))
                 crashReports.push_back(std::move(*crashes));
         }
         SimReply reply;
